The burst test for waking on change only tries one way of writing a log: a single file, with the LF of each line written separately from its text. Writers that put out whole lines, writers whose CR LF is split between two writes, and several logs growing at once never go through the real watch and event loop. Please have the burst test cover these too, still checking that every line shows once, in order within its file, in few passes. A failing case should be reported as a failure and leave the remaining cases to run.

The burst test is the one place here where the real InotifyFileWatch, the real event loop and a second thread meet. Today it writes "burst line " and a number to burst.log, then "\n" in a second write, 5000 times over, and waits until the view's text equals the expected string. That fixes one file and one way of ending a line. The burst is good at hitting awkward moments between two writes, so it is worth pointing at more than one writing pattern.

Three other patterns matter. A writer that puts out whole lines never leaves an unfinished one, so a notice never finds half a line. A writer whose CR and LF arrive in separate writes can be read between the two, and the late LF must then not become a line of its own. Several files growing in turn share one folder and so one folder watch, and their notices must each reach the right entry.

I make the existing test data-driven rather than writing three more tests. The setup, the writer thread and the final checks are the same for each pattern; only the number of files and the line ending differ. Three columns describe that: how many files there are, which part of the line end goes out with the text, and which part goes out in a write of its own. The present case stays as the first row, with an empty byte array for the first part and "\n" for the second.

Line 7 shows the difference. At present it is "burst line 7" followed by a separate "\n", both to burst.log. In the first row it becomes "burst0.log line 7" and then "\n", which is the same pattern under a new name. In the whole-line row it is a single write of "burst0.log line 7\n". In the CR LF row it is "burst0.log line 7\r" and then "\n". With three files, 7 % 3 is 1, so the line goes to burst1.log and reads "burst1.log line 7".

The total stays at 5000 lines in every row, dealt out over the files by n % files, instead of 5000 lines per file. The burst therefore keeps its size of 10,000 writes, or 5,000 when lines go out whole, and each row has about the same work to finish within the default timeout of QTRY_COMPARE. The short sleep every hundred lines stays, so the writes still spread over several passes.

Comparing the whole text directly no longer works with three files, because the order in which passes pick up different files depends on timing. What must hold is the order within each file. That is why each line now begins with its file's name: a helper can group the lines by that name and join the groups, and the same helper is applied to the expected text. Searching the view for each expected line would be weaker, since it would miss duplicates and wrong order.

The grouping must not lose anything the present comparison catches, so it keeps empty lines. Splitting a text that ends in CR LF yields one empty piece at the end, and that piece gives one "\r\n" at the front of the result on both sides. If a split CR LF were shown as two line ends, the view would hold extra empty lines, the empty group would grow, and the comparison would fail. Skipping empty parts would look tidier but would hide exactly the fault that the CR LF row is there to find. A last line without its end would also show, because the empty piece would be missing.

The limit on insertions needs some thought. It is 50 for one file now, and it stays 50 for each of the one-file rows. A pass over three files can insert once per file, so I scale the limit to 50 * files. That gives 150 for the three-file row, still tiny against 5000 lines, and it does not make the test depend on how notices of different files happen to fall together.

There is also a weakness in how the test fails. QTRY_COMPARE returns from the function when it gives up, and writer.join() only comes after it. The std::thread would then be destroyed while still joinable, which calls std::terminate and ends the whole program. With one case that merely obscures the failure; with several rows it would also swallow those that follow. A scope guard declared right after the thread joins it on every way out, before the logs it writes to go away, and replaces the explicit join.

One consequence is that the insertion count may now be checked while the writer is still finishing. In the CR LF row the text can be complete after the last CR, with the last LF still to be written. This is harmless: the counter is only changed from the event loop's thread, and the guard waits for the writer before anything it uses is destroyed. The writer only reads the list of names and the row's values, and the main thread leaves them alone once the writer has started.

For the watches, each file is listed in turn and checked with isWatched under its own number. In a fresh table the lowest free slot is taken, so the slots are 0, 1 and 2 in that order. The check sits inside the loop because a missing watch would otherwise only appear as a timeout: the fake timer never ticks, so no polling would make up for it. Nothing outside the test has to change, since the rows only ask for what the reader and the polling cycle already promise.

@@ -6,6 +6,7 @@
 #include "platform/QtTaskQueue.h"
 #include "view/LogScrollView.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <thread>
@@ -19,6 +20,24 @@
 QString shownEntry(const WatchedFileTable &table, int row)
 {
     return table.data(table.index(row), Qt::DisplayRole).toString();
+}
+
+// Line n of a burst, without its end; it begins with the name of the file it is written to.
+QString burstLine(const QString &name, int n)
+{
+    return name + u" line "_s + QString::number(n);
+}
+
+// The text's lines grouped by the file they name, each group in the order of the text: passes
+// may take files in any order, but not the lines of one. Empty lines are kept as a group of
+// their own, so that a line end shown twice is not overlooked.
+QString fileByFile(const QString &text)
+{
+    QMap<QString, QString> groups;
+    const QStringList lines = text.split(u"\r\n"_s);
+    for (const QString &line : lines)
+        groups[line.section(u' ', 0, 0)] += line + u"\r\n"_s;
+    return groups.values().join(QString());
 }
 
 } // namespace
@@ -65,10 +84,24 @@
         QVERIFY(watch.watched.isEmpty());
     }
 
-    // The real watch and event loop: a burst of 10,000 small writes, a line in two pieces each,
-    // shows every line once, in order, in few passes.
+    void burstOfSmallWritesGivesFewPasses_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<QByteArray>("endWithText"); // written together with the line's text
+        QTest::addColumn<QByteArray>("endAlone"); // in a write of its own; empty: no such write
+        QTest::newRow("LF on its own") << 1 << QByteArray() << QByteArray("\n");
+        QTest::newRow("whole lines") << 1 << QByteArray("\n") << QByteArray();
+        QTest::newRow("CR LF split") << 1 << QByteArray("\r") << QByteArray("\n");
+        QTest::newRow("three files in turn") << 3 << QByteArray() << QByteArray("\n");
+    }
+
+    // The real watch and event loop: a burst of 5,000 lines in small writes, to one file or to
+    // several in turn, shows every line once, in order within its file, in few passes.
     void burstOfSmallWritesGivesFewPasses()
     {
+        QFETCH(int, files);
+        QFETCH(QByteArray, endWithText);
+        QFETCH(QByteArray, endAlone);
         WatchedLogs logs;
         FakePollTimer timer; // never ticks: only changes read
         FakeMessageBox messages;
@@ -78,8 +111,12 @@
         InotifyFileWatch watch;
         WakeOnChange waking(logs.table, watch, cycle);
         waking.setEnabled(true);
-        logs.watch(u"burst.log"_s);
-        QVERIFY(watch.isWatched(0));
+        QStringList names;
+        for (int file = 0; file < files; ++file) {
+            names.append(u"burst%1.log"_s.arg(file));
+            logs.watch(names.last());
+            QVERIFY(watch.isWatched(file));
+        }
         timer.setEnabled(true);
         int insertions = 0;
         connect(logs.view.widget(), &LogScrollView::contentsChanged, this,
@@ -87,19 +124,24 @@
 
         QString expected;
         for (int n = 0; n < 5000; ++n)
-            expected += u"burst line "_s + QString::number(n) + u"\r\n"_s;
+            expected += burstLine(names.at(n % files), n) + u"\r\n"_s;
+        expected = fileByFile(expected);
         // While the event loop runs: a short rest now and then spreads the burst over passes.
-        std::thread writer([&logs] {
+        std::thread writer([&logs, &names, &files, &endWithText, &endAlone] {
             for (int n = 0; n < 5000; ++n) {
-                logs.append(u"burst.log"_s, "burst line " + QByteArray::number(n));
-                logs.append(u"burst.log"_s, "\n");
+                const QString name = names.at(n % files);
+                logs.append(name, burstLine(name, n).toUtf8() + endWithText);
+                if (!endAlone.isEmpty())
+                    logs.append(name, endAlone);
                 if (n % 100 == 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
-        QTRY_COMPARE(logs.view.text(), expected);
-        writer.join();
-        QVERIFY2(insertions < 50, qPrintable(QString::number(insertions)));
+        // Also when a check fails and returns: a thread left unjoined would end the program.
+        const auto joinWriter = qScopeGuard([&writer] { writer.join(); });
+        QTRY_COMPARE(fileByFile(logs.view.text()), expected);
+        // A pass inserts once for each file it reads.
+        QVERIFY2(insertions < 50 * files, qPrintable(QString::number(insertions)));
     }
 };
 
